Let --remove in pelk tag take a name that ends in '*' and remove every field whose name starts with what comes before it, in upper or lower case. Today each field must be named in full, which is tedious and easy to get wrong for families such as REPLAYGAIN_*. A lone '*' should remove all fields but leave pictures alone. The audio's MD5 must stay, and full names must work as before.

The loop over options.remove passes each text from the command line straight to tta_tags_remove as a field name. Nothing in the loop treats '*' as special, so --remove 'REPLAYGAIN_*' asks the library for a field that is literally called REPLAYGAIN_*, and the fields the user means are probably left in place. The only way to drop a family with --remove is to list it and write one --remove per name, and a member that is forgotten stays in the file unnoticed.

I want to resolve the pattern into real names first and keep tta_tags_remove as the one call that removes anything. A small helper, names_to_remove, returns a plain name unchanged, so that path makes the same library call with the same failure text as now. For a name ending in '*' it goes through tags.names() and collects those that start with the prefix. Collecting before removing matters, because removing fields while walking the set by index would shift the names still to come. I support only a trailing '*': the families I have in mind share a prefix, and a full glob matcher would bring quoting rules that this option does not need. The comparison uses upper() on both sides, the same key that decides elsewhere in this file whether two names are equal.

The audio's MD5 needs care. A pattern such as AUDIO* or a lone '*' would also match TTA_TAG_AUDIO_MD5, which belongs to the stream. Refusing such a pattern would make '*' useless on any stream that stores a digest, so the helper passes over that one name. A plain --remove of it does not depend on the helper and remains refused by refuse_audio_md5.

Take a set with REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_ALBUM_GAIN and TITLE, and the option --remove 'replaygain_*'. Now there is a single call with the name replaygain_*. With the helper the prefix becomes REPLAYGAIN_, two calls follow with the two full names, and TITLE stays. For a set with TITLE and the audio's MD5, '*' gives an empty prefix, which every name starts with, so TITLE is removed and the digest is passed over. Pictures are not among the names, so '*' differs from --clear, which empties the set.

The loop stays after the imports, so a pattern also covers fields that an imported file has just set, and -T can still set one of them again afterwards. A pattern that matches no field makes no call and is no error. One behaviour does change: a field whose own name ends in '*' can no longer be removed by giving just that name without also removing the others that share its prefix. I accept that, as such names should be very rare. Tests should pin down the prefix match in mixed case, a neighbour such as TITLE surviving, '*' keeping pictures and the digest, a pattern without a match, and a plain name behaving as it does now. The option's help text probably needs a word about this separately.

@@ -175,6 +175,24 @@
 }
 
 namespace {
+
+// The fields one --remove takes away. A name that ends in '*' stands for every field of the set
+// whose name starts with what comes before the '*', whatever the case of a to z: "replaygain_*"
+// gives REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN, and "*" alone gives all fields. Any
+// other name is returned as it is, whether the set has it or not.
+std::vector<std::string> names_to_remove(const tta::tag_set &tags, const std::string &name) {
+    if (name.empty() || name.back() != '*') return {name};
+    const std::string prefix = upper(name.substr(0, name.size() - 1));
+    std::vector<std::string> names;
+    for (const std::string &held : tags.names()) {
+        const std::string key = upper(held);
+        // The audio's MD5 is passed over and not refused, as the user did not name it: "*" has to
+        // work on a stream that stores one.
+        if (key == TTA_TAG_AUDIO_MD5) continue;
+        if (key.compare(0, prefix.size(), prefix) == 0) names.push_back(held);
+    }
+    return names;
+}
 
 // The audio's MD5 is the stream's, set by encode only.
 void refuse_audio_md5(const std::string &name, const std::string &option) {
@@ -235,8 +253,11 @@
     }
     // Runs after the imports, so --remove also drops a field that an imported file has just set,
     // while -T can set the same name again below.
-    for (const std::string &name : options.remove)
-        check(tta_tags_remove(tags.get(), name.c_str(), nullptr), "--remove " + name);
+    // A name ending in '*' is resolved against the fields the set holds by now, all of them before
+    // the first is removed. One that matches no field removes nothing and is no error.
+    for (const std::string &text : options.remove)
+        for (const std::string &name : names_to_remove(tags, text))
+            check(tta_tags_remove(tags.get(), name.c_str(), nullptr), "--remove " + name);
     // Numbers of the listing before the edits: the highest goes first.
     std::vector<std::size_t> doomed = options.remove_pictures;
     // Descending order keeps the lower numbers valid while pictures are removed. For 2, 5, 2 the
